Each text field of a demo supplier row spells out its own UTF-8 conversion when the supplier details are filled in, which buries the field mapping under repetition. State that conversion once so the mapping reads plainly. The supplier details produced must stay identical.

demoDetails copies a DemoSupplier row into SupplierDetails, and it writes QString::fromUtf8 out ten times, once for each text member it reads. The decision that the rows hold UTF-8 is therefore repeated at every field. The lines that do something different are harder to spot among them: the postal address copied from the physical one, the fixed postcode, and the placeholder for a missing bank account.

I want a small helper, demoText, declared next to the DemoSupplier struct, because the encoding is a property of how the rows are written. demoDetails then calls it for each text member. Changing the struct members to QString would also shorten the mapping, but it would build those strings during static initialisation and depend on implicit conversion from char literals, which a Qt build can disable. Keeping const char* members leaves the table untouched. A lambda inside demoDetails would work too, but it would put the encoding rule away from the data it describes.

The helper only forwards to QString::fromUtf8, so empty literals need no special treatment. The bank account still needs its own test on the first character, because an empty value there must become the dash-punctuated blank, so that conditional stays in demoDetails. The postal lines keep copying the converted physical lines, and gstReg is a plain bool that needs no conversion.

For the row with code "BAKERY", suppCode is the QString "BAKERY" under the present lines and under the new ones. For a row whose bankAcct is "", the conditional picks "      -       -" in both cases, while an empty suburb gives an empty phyAddr2 and therefore an empty postAddr2. A test should pin down those two outcomes, reading back one supplier with a bank account and one without. The sample data and the gallery both call addDemoSuppliers, whose signature is unaffected, so neither caller has to change.

@@ -32,6 +32,9 @@
     const char* notes;
 };
 
+// The texts of the rows are UTF-8 literals; an empty one gives an empty string.
+QString demoText(const char* utf8) { return QString::fromUtf8(utf8); }
+
 // Order matters: a smaller count takes the leading rows.
 const DemoSupplier kDemoSuppliers[] = {
     {"BAKERY", "Crown Street Bakery", "Mere", "Tane", "14 Crown Street", "Grey Lynn", "Auckland",
@@ -64,21 +67,21 @@
 // supplier without a bank account gets the dash-punctuated blank instead of an empty string.
 SupplierDetails demoDetails(const DemoSupplier& s) {
     SupplierDetails d;
-    d.suppCode = QString::fromUtf8(s.code);
-    d.busName = QString::fromUtf8(s.busName);
-    d.confName = QString::fromUtf8(s.first);
-    d.conLName = QString::fromUtf8(s.last);
-    d.phyAddr1 = QString::fromUtf8(s.street);
-    d.phyAddr2 = QString::fromUtf8(s.suburb);
-    d.phyAddr3 = QString::fromUtf8(s.town);
+    d.suppCode = demoText(s.code);
+    d.busName = demoText(s.busName);
+    d.confName = demoText(s.first);
+    d.conLName = demoText(s.last);
+    d.phyAddr1 = demoText(s.street);
+    d.phyAddr2 = demoText(s.suburb);
+    d.phyAddr3 = demoText(s.town);
     d.postAddr1 = d.phyAddr1;
     d.postAddr2 = d.phyAddr2;
     d.postAddr3 = d.phyAddr3;
     d.postCode = QStringLiteral("1010");
-    d.phoneNo = QString::fromUtf8(s.phone);
-    d.bankAcct = s.bankAcct[0] ? QString::fromUtf8(s.bankAcct) : QStringLiteral("      -       -");
+    d.phoneNo = demoText(s.phone);
+    d.bankAcct = s.bankAcct[0] ? demoText(s.bankAcct) : QStringLiteral("      -       -");
     d.gstReg = s.gstReg;
-    d.descr = QString::fromUtf8(s.notes);
+    d.descr = demoText(s.notes);
     return d;
 }
 
